In the Calls window, Show Page, Call Back, Copy Number and Delete always look available, even when a search leaves the list empty or the chosen call came without a number. Pressing one then has no useful effect, and nothing tells the user why. Grey out each of the four when the current or selected calls give it nothing to work on, and where a call is chosen but lacks what the button needs, say so in the button's tooltip. If the greyed button had the keyboard focus, the focus should go to the list. Clear List and Export stay as they are.

The layout code creates Show Page, Call Back, Copy Number and Delete and connects each `clicked` signal straight to its member function. Nothing there ties a button to the state of the list, so all four start enabled and stay enabled. `reload` selects row 0 only when `m_model->rowCount()` is greater than 0. After a search with no match there is therefore no row to act on, yet the buttons look exactly as they do over a full list.

The second case is a call that is present but has no usable number. I know that `CallerPop::ShowCaller` shows nothing when the number holds no digit, so for a withheld caller Show Page is a button that silently does nothing. Call Back with a blank number has nothing to dial either, and copying a blank number gives the user no text worth pasting. The window already holds the entry and can tell all of this before the click.

The four buttons do not share one condition. Show Page and Call Back probably work on the current row, which is what `current()` is for, while Copy Number and Delete work on the selected rows. In a `QTableView` these are separate things: a Ctrl+click can deselect a row and leave it current. I therefore keep two small functions, `offerForCurrent` for the first pair and `offerForSelection` for the second, so that each button follows the state its own action reads.

The conditions themselves also differ. Show Page needs at least one digit, so I use `DigitsOnly` from `pop/SearchUrl.h`, whose result is the decimal digits of the text in order. Call Back only needs text that is not blank, because a PBX may accept a name as an extension and I do not want to forbid that here. Copy Number needs at least one selected call whose number is not blank, and Delete needs only a selected row, since a call without a number can still be deleted.

The moment of the update matters as much as the condition. I connect `currentRowChanged` to the first function and `selectionChanged` to the second. One handler that refreshes all four buttons on both signals looks simpler, but `selectRow` can change the current index before it changes the selection. Delete would then be disabled for an instant during every `reload` and would lose the keyboard focus. With each pair listening to its own signal, that intermediate state never reaches Delete.

The signals alone are not enough, however. A model reset clears the selection model without emitting its change signals, and `CallListModel::reload` is probably implemented as a reset, which still has to be checked. When the new reading is empty, `selectRow(0)` is not called, so no signal would follow and the buttons would keep their old state. I therefore call both functions directly in `reload`, after the point where the row is selected. That is correct however the model announces its new rows, and it also sets the initial state if the constructor ends by loading the list.

Take a search that matches nothing. Today `rowCount()` is 0, no row is selected, and all four buttons remain enabled. With the new code `current()` should return null and `selectedRows()` is empty, so all four are disabled. Their tooltips stay empty, because an empty list explains itself. When the search is cleared and rows return, row 0 is selected and the same two calls enable whatever that call supports.

Now take a newest call whose number is "anonymous". Today Show Page is enabled and `ShowCaller` shows nothing. With the new code `DigitsOnly` gives an empty string, so Show Page is disabled with the tooltip "This call has no digits to search for". Call Back, Copy Number and Delete stay enabled. If the number is empty instead, Call Back and Copy Number are disabled as well, each with its own tooltip, and only Delete is left. For "(555) 123-4567" the digits are "5551234567", and all four buttons are enabled with no tooltip.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next widget in the tab order. After a user deletes the last matching calls with the Delete button, the next enabled button would probably be Clear List, which is a poor place for a stray press of the space bar. The helper `offer` therefore gives the focus to the list before it disables the focused button. It compares against `focusWidget()` of the window rather than calling `hasFocus()`, so this also works when a call arrives while another window is active.

The buttons are local to the layout code, and the class has no member that holds them. Adding members would mean changing the class declaration for something that concerns only this implementation. Every button already has an object name, so `offer` finds it with `findChild`. I put the four names in constants that are used both for creating the buttons and for looking them up, so that a misspelt constant fails to compile. The names themselves keep their values, and a test that finds `cmdDelete` still finds it.

I leave Clear List and Export alone. An empty view under a search or the Missed filter does not mean that the stored list is empty, so disabling Clear List from `rowCount()` would be wrong. Export is about the query rather than the chosen rows. The connection of a double click to `showPage` stays too, and for a call without digits it still shows nothing.

A test should load a list, set a search that matches nothing and check that the four buttons are disabled, then clear the search and check that they return. It should also select a call with an empty number and one with "anonymous", and check each button's state and tooltip. A mixed selection, one call with a number and one without, should keep Copy Number enabled. Finally, deleting the only shown call while Delete has the focus should leave the focus on the list.

@@ -5,6 +5,7 @@
 #include "calls/CallListModel.h"
 #include "dialer/DialerOpener.h"
 #include "pop/CallerPop.h"
+#include "pop/SearchUrl.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,52 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the buttons that act on the chosen calls.
+constexpr char kShowPage[] = "cmdShowPage";
+constexpr char kCallBack[] = "cmdCallBack";
+constexpr char kCopy[] = "cmdCopy";
+constexpr char kDelete[] = "cmdDelete";
+
+// Enables the button of this name in the view's window, or greys it with a tooltip saying why.
+void offer(QTableView &view, const char *name, bool offered, const QString &why = {})
+{
+    auto *button = view.window()->findChild<QPushButton *>(QString::fromLatin1(name));
+    button->setToolTip(offered ? QString() : why);
+    // Qt would hand the focus of a greyed button to the next widget, which may be Clear List.
+    if (!offered && view.window()->focusWidget() == button)
+        view.setFocus();
+    button->setEnabled(offered);
+}
+
+// Show Page and Call Back act on the current call; null when there is none.
+void offerForCurrent(QTableView &view, const CallList::Entry *entry)
+{
+    // The caller pop shows nothing for a number without a digit.
+    offer(view, kShowPage, entry && !DigitsOnly(entry->number).isEmpty(),
+          entry ? QStringLiteral("This call has no digits to search for") : QString());
+    offer(view, kCallBack, entry && !entry->number.trimmed().isEmpty(),
+          entry ? QStringLiteral("This call has no number to dial") : QString());
+}
+
+// Copy Number and Delete act on every selected call; one number among them is enough to copy.
+void offerForSelection(QTableView &view, const CallListModel &model)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    const bool anyNumber =
+        std::any_of(rows.cbegin(), rows.cend(), [&model](const QModelIndex &index) {
+            return !model.entry(index.row()).number.trimmed().isEmpty();
+        });
+    offer(view, kCopy, anyNumber,
+          rows.isEmpty() ? QString() : QStringLiteral("No number to copy in the chosen calls"));
+    offer(view, kDelete, !rows.isEmpty());
+}
+
+} // namespace
 
 // The window owns the model and the three controls through Qt parenting; the list, the caller pop
 // and the dialer opener are held by reference and must outlive the window.
@@ -46,6 +94,12 @@
     // A change of filter reads the list at once, without the typing pause.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &frmCalls::reload);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &frmCalls::showPage);
+    // Each pair of buttons follows only the state it acts on: selectRow moves the current row
+    // before it selects, and Delete must not be greyed in between.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { offerForCurrent(*m_view, current()); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { offerForSelection(*m_view, *m_model); });
     // A hidden window marks nothing seen on a fetch; showEvent does it when the window next
     // appears.
     connect(m_model, &CallListModel::fetched, this, [this] {
@@ -93,13 +147,13 @@
     // The buttons sit in their own widget so that addButton can reach their layout through
     // row->layout().
     row->setLayout(buttons);
-    connect(addButton("cmdShowPage", QStringLiteral("Show &Page"), row), &QPushButton::clicked,
+    connect(addButton(kShowPage, QStringLiteral("Show &Page"), row), &QPushButton::clicked,
             this, &frmCalls::showPage);
-    connect(addButton("cmdCallBack", QStringLiteral("&Call Back"), row), &QPushButton::clicked,
+    connect(addButton(kCallBack, QStringLiteral("&Call Back"), row), &QPushButton::clicked,
             this, &frmCalls::callBack);
-    connect(addButton("cmdCopy", QStringLiteral("C&opy Number"), row), &QPushButton::clicked, this,
+    connect(addButton(kCopy, QStringLiteral("C&opy Number"), row), &QPushButton::clicked, this,
             &frmCalls::copyNumber);
-    connect(addButton("cmdDelete", QStringLiteral("&Delete"), row), &QPushButton::clicked, this,
+    connect(addButton(kDelete, QStringLiteral("&Delete"), row), &QPushButton::clicked, this,
             &frmCalls::deleteSelected);
     // The stretch pushes Clear and Export to the right, away from the buttons that act on the
     // chosen calls.
@@ -140,6 +194,10 @@
     // The newest call is chosen, so Show Page and Call Back act on it without a click.
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
+    // Asked for here as well, since a reading that finds no call may change the selection without
+    // a signal.
+    offerForCurrent(*m_view, current());
+    offerForSelection(*m_view, *m_model);
     refreshCaption();
 }
 
